Changing "Scale", "Hi Value" or "Lo Value" on the level output gives a false reading while the engine half is present. After a change of scale, the scaled value keeps the number of the old unit, so 1 volt is taken as 1 dB. After a change of range, the scaled value moves although the measured level has not. With a steady input the wrong reading can stay. These three settings should only affect how the measured level is shown: scaled value, unscaled value and host value should match it at once. Without an engine half, behaviour stays as it is.

The measured level belongs to the engine half, and `Refresh` is the one place that turns it into the units of "Scale". `OnFeatureChanged` never looks at the level. When "Scale" changes, it takes the number already in `m_values.scaled`, which is still in the old unit, and works out the unscaled place as if that number were in the new one. When "Hi Value" or "Lo Value" changes, `MovesScaled` is true and `ScaleUp` recomputes the scaled value from the old place over the new range. That arithmetic suits a value that a user sets, but here it rewrites a measurement.

The next `Refresh` would repair the scaled value, but it may not come soon. The engine half stops its timer and sleeps once the input has stopped streaming and the level has settled. With a constant input, the wrong number can therefore stay in the features and in the patch value until the input changes again.

Take a level of 0.1, which shows as 1 volt, and switch "Scale" to the VU stretch. Today the scaled value stays 1, `VuStretch(1)` gives (1 + 3) * 0.1 + 0.4 = 0.8, and the meter stands near the top. The level is really 20 * log10(0.1) + 10 = -10 dB, whose place is (-10 + 20) * 0.01 = 0.1. With the level read again, the scaled value becomes -10 and the unscaled value 0.1.

For the range, take a level of 0.5 on the volts scale with a range of 0 to 10, so the scaled value is 5 and the place 0.5. Raising "Hi Value" to 20 makes `ScaleUp` write 10 volts for a signal that is still 5 volts. Reading the level again keeps 5 and moves the place to 0.25. On the VU scale the present result is stranger still: -3 dB has the place 0.4, and setting "Hi Value" to 12 with "Lo Value" at 0 turns it into 4.8 dB, although the VU place does not depend on that range. There, both numbers should stay where they are.

I considered converting the old scaled number into the new unit instead. That needs the previous scale, which the handler is not given, and anything at or below the -150 dB floor could not be converted back to its level. The engine half still holds the level it last published, and `GetLevel` may be read from any thread, so reading it again is simpler and exact. Calling `Refresh` from the handler is not enough either: after a range change the scaled value is usually equal to the old one, `SetValue` then tells nobody, and the place would not be worked out.

So I move the conversion out of `Refresh` into a helper, `LevelInScale`, along with the comment about the floor, and put the cast to the engine class into `LevelSource`. `Refresh` and the handler then share one formula and cannot drift apart. In the handler, a change of scale or range with an engine half present first sets the scaled value from the level, then takes the same branch that works out the place, with `VuStretch` or `ScaleDown`. `m_busy` is already true at that point, so the nested notice from `scaled` returns early and the place is worked out once.

The host needs one more step. Its normalised value is taken over the "Lo Value" and "Hi Value" plugs, so a new range changes it even when the patch value does not. An equal value passed to `SetPatchFloatValue` probably reports nothing, so I call `OnValueChanged(true)` afterwards whenever the level was read again. I do it after `m_busy` is cleared, so a listener that writes a feature is still handled. The host may hear of the same value twice, which is harmless: `Refresh` already reports through both routes when the scaled value changes.

Without an engine half there is no level to read, for instance while a document is being loaded. Then `measured` is false and the conditions reduce to the present ones: range changes go through `ScaleUp`, and a new scale works on the number as it stands. Writes to the scaled and unscaled features also keep their present handling, with or without an engine half. If the engine half has not published yet, its level is 0, which reads as 0 volts or -150 dB, exactly as `Refresh` would show it.

Tests should publish a known level, change "Scale" without a further `Refresh`, and check both features and the patch value: 0.1 should give 1 volt, then -10 dB with the place 0.1 on the VU scale. A second case changes "Hi Value" at a level of 0.5 and expects 5 and 0.25, plus a notice to the host. A third repeats a range change on the VU scale and expects no movement. The last one, without an engine half, pins the present `ScaleUp` result.

@@ -1,8 +1,11 @@
 /*
  * Shows the level measured by the engine half as a host output and as features. Refresh converts
  * the level to the chosen scale, sets the scaled feature, stores its text and reports the change.
- * A change of the scaled feature or the scale works out the unscaled place, with VuStretch on the
- * VU scale and ScaledValue otherwise, and stores the patch value.
+ * The scale and the range (Hi Value, Lo Value) are only ways to show that level: while there is an
+ * engine half, a change of one of them reads the level again and reports it. A change of the scaled
+ * feature, the scale or such a range works out the unscaled place, with VuStretch on the VU scale
+ * and ScaledValue otherwise, and stores the patch value. Without an engine half a new range moves
+ * the scaled feature instead.
  */
 #include "modules/ui/ui_param_float_out.h"
 
@@ -23,6 +26,19 @@
 constexpr float kSilence = 1e-8f;
 constexpr float kSilenceDecibels = -150.0f;
 
+// The engine half that measures the level; null without one.
+const ug_param_float_out* LevelSource(const ug_base* engine) {
+  return dynamic_cast<const ug_param_float_out*>(engine);
+}
+
+// The engine's level in volts, or in dB for both other scales.
+float LevelInScale(float level, short scale) {
+  if (scale <= ui_param_float_out::kVolts) return level * 10.0f;
+  // Level 1 is 10 volts or 20 * 0 + 10 = 10 dB, and level 0.1 is 1 volt or -10 dB. The formula
+  // reaches -150 dB at 1e-8, so the floor joins it without a jump and keeps zero out of log10.
+  return level < kSilence ? kSilenceDecibels : 20.0f * std::log10(level) + 10.0f;
+}
+
 }  // namespace
 
 ui_param_float_out::ui_param_float_out(Module_Info* type) : ui_control2(type) {
@@ -40,14 +56,9 @@
 }
 
 void ui_param_float_out::Refresh() {
-  const auto* engine = dynamic_cast<const ug_param_float_out*>(GetEngineObject());
+  const ug_param_float_out* engine = LevelSource(GetEngineObject());
   if (engine == nullptr) return;
-  const float level = engine->GetLevel();
-  float scaled = level * 10.0f;
-  // Level 1 is 10 volts or 20 * 0 + 10 = 10 dB, and level 0.1 is 1 volt or -10 dB. The formula
-  // reaches -150 dB at 1e-8, so the floor joins it without a jump and keeps zero out of log10.
-  if (m_scale.GetValue() > kVolts) scaled = level < kSilence ? kSilenceDecibels : 20.0f * std::log10(level) + 10.0f;
-  m_values.scaled.SetValue(scaled);
+  m_values.scaled.SetValue(LevelInScale(engine->GetLevel(), m_scale.GetValue()));
   StorePatchValueText(0, FloatToText(m_values.scaled.GetValue()));
   OnValueChanged(true);
 }
@@ -69,9 +80,15 @@
   ui_control2::OnFeatureChanged(feature);
   if (m_busy) return;
   m_busy = true;
-  if (m_values.MovesScaled(feature)) {
+  // The scale and the range do not move what the engine half measured: its level is read again,
+  // since a settled engine half may not report for a long time.
+  const bool shows_level = feature == &m_scale || feature == &m_values.hi || feature == &m_values.lo;
+  const ug_param_float_out* engine = shows_level ? LevelSource(GetEngineObject()) : nullptr;
+  const bool measured = engine != nullptr;
+  if (measured) m_values.scaled.SetValue(LevelInScale(engine->GetLevel(), m_scale.GetValue()));
+  if (!measured && m_values.MovesScaled(feature)) {
     m_values.ScaleUp();
-  } else if (feature == &m_values.scaled || feature == &m_scale) {
+  } else if (measured || feature == &m_values.scaled || feature == &m_scale) {
     if (m_scale.GetValue() == kVuStretch) {
       m_values.unscaled.SetValue(VuStretch(m_values.scaled.GetValue()));
     } else {
@@ -80,6 +97,8 @@
   }
   SetPatchFloatValue(-1, m_values.scaled.GetValue());
   m_busy = false;
+  // A new range gives the host another normalised value even where the patch value is equal.
+  if (measured) OnValueChanged(true);
 }
 
 float ui_param_float_out::GetValueNormalised() const {
